KissFFT drops out of the real inverse benchmark: its contender returns an empty Operation for Shape::realInverse at every length, so that table has one peer fewer than the other two shapes. It should be timed there at even lengths, producing the same unnormalized result as a complex-to-real transform, leaving its input intact and allocating nothing while the clock runs. Odd real lengths are also wrong today, because the forward transform silently handles one point too few. For both real shapes, KissFFT should offer no Operation when the length is odd.

The KissFFT contender is built by kiss, whose factory turns a length n into an Operation. The first thing that factory does is return an empty Operation when the shape is Shape::realInverse, under a comment saying that KissFFT gets no real inverse here. In this benchmark an empty Operation means that the contender does not offer the transform. As peersOf lists KissFFT for every shape, the real inverse is the one shape where it is named but never takes part.

The cause is the interface in use. The kissfft class template gives a complex transform in either direction, chosen by its second constructor argument, and transform_real for the forward real case. The present code always passes false for that argument, so it only ever builds forward plans, and there is no member that would serve as the counterpart of transform_real. What is missing is a fairly small step around a transform that the library does have.

That step is the standard packing of a real signal into half as many complex values. For even n, let half be n / 2 and let X be the spectrum with half + 1 values. The even samples of the output are the inverse transform of X[k] + conj(X[half - k]), and the odd samples are the inverse transform of the difference X[k] - conj(X[half - k]) after it is rotated by 2πk / n. If the odd part is multiplied by i and added to the even part, one complex inverse of length half returns each even sample as a real part and the following odd sample as an imaginary part. Read as plain T values, the output is then already in order.

The obvious alternative is to fill in all n complex values by symmetry, run a complex inverse of length n and keep the real parts. That is shorter to write, but it does roughly twice the work and would make KissFFT look slower than it needs to. The forward case already uses a plan of length n / 2, so a full-length inverse would also put the two real directions on unequal terms. I choose the half-length form.

The packing pass belongs to the benchmark and not to the library, and its time counts towards KissFFT's, so it has to be reasonably cheap. The rotations are computed once, in the constructor of a new class KissRealInverse. The factor i goes into the same table, which saves a separate step per value. I write the complex product out by parts, because operator* on std::complex may check for NaN results unless the compiler is told otherwise, and such a check would slow the loop for no benefit.

The loop handles the values k and half - k together, since both need the same sum and the same rotated difference. One becomes sum + turned and the other becomes the conjugate of sum - turned. The loop runs from 1 to half / 2 inclusive. When half is even, the last round has k equal to half - k, and both assignments write the same value to the same place. When half is 1, the loop does not run at all, and the first packed value is the whole input of the plan.

The values at 0 and at half need their own treatment. In the spectrum of a real signal both are real, but randomData fills the input with arbitrary numbers, so their imaginary parts are not zero. I use only the two real parts: the first packed value is their sum and their difference. Otherwise the stray imaginary parts would leak into every output sample, whereas a complex-to-real transform has no use for them.

A small example confirms the arithmetic. The samples 1, 2, 3, 4 have the spectrum 10, -2+2i, -2. With n equal to 4, half is 2 and the first packed value is 8+12i. For k equal to 1, the sum is -4, the difference is 4i and the table entry is -1, so the packed value is -4-4i. The complex inverse of length 2 gives 4+8i and 12+16i, which reads as 4, 8, 12, 16. That is n times the samples, the usual unnormalized scale. Under the present lines the same request yields an empty Operation.

The pass needs somewhere to put the packed values. Writing them over the input would change the data from one timed run to the next, so run takes the input as const and fills a separate work buffer. The plan then reads that buffer and writes the output. I allocate the buffer with vector<T>(n) when the Operation is prepared, since half complex values are exactly n values of T. It is captured after the input and output buffers, so those two keep the order they have in KissFFT's forward Operation, and the timed call allocates nothing of its own.

Plan caching needs one adjustment. The current map is keyed by the complex length alone, which is enough only while each plan is a forward one. With inverse plans present, real inverse 1024 and complex forward 512 would both look up 512, and whichever came second would get a plan in the wrong direction. I therefore move the map into a function, kissPlan, whose key is the length together with the direction. Forward real 1024 still shares the plan of complex 512, while the inverse gets its own. The rotation tables are kept in a second map keyed by n, so they too are built once.

While checking the halving I find a second flaw in the same place. For Shape::realForward the factory takes n / 2 without looking at whether n is even. With n equal to 15 it fetches the plan of length 7, so the timed call transforms 14 points and is still presented as a result for 15. The new inverse would have the same defect, because its packing has no meaning for an odd n.

For odd lengths I return an empty Operation for both real shapes. A full-length complex transform would give correct numbers, but it would no longer be the library's real transform, and Operation already has a way to say that a contender does not offer something. The visible consequence is that KissFFT disappears from odd real lengths where it used to show a time. Complex transforms of odd length are untouched, because the check applies only when the shape is a real one.

The signature of peersOf and the order of its list stay the same, so code that asks for the peers needs no change. What does change is the outcome of a real inverse run: compare accepts the KissFFT Operation like any other, and the ratio to the best peer now has one more candidate behind it. Several comments have to follow, namely the overview of the contenders, the note about which plan a real transform shares, and the remark on the order of the list.

A test through peersOf can pin down which lengths are offered: for Shape::realInverse the KissFFT contender should prepare a callable Operation at 2, 4, 6 and 1024, and an empty one at 15, and Shape::realForward should also be empty at 15. An Operation does not expose its buffers, so the values have to be checked on KissRealInverse itself, against a direct sum in float and double. Lengths 2, 4 and 6 matter most there, because they cover the loop that never runs, the self-paired middle value and an odd half. Such a test should also check that the input is unchanged after run and that altering the imaginary parts at 0 and half does not affect the output.

@@ -2,9 +2,11 @@
  * Wraps FFTW at two planning efforts, libavutil's av_tx and KissFFT as Contenders that the
  * benchmark times for a transform Shape and length. Each contender holds a factory that takes a
  * length n and returns an Operation, or an empty Operation where the library has no transform of
- * that shape or length. Plans are cached in function-local static maps, so each is built once and
+ * that shape or length. KissFFT's real inverse is put together here around its complex inverse.
+ * Plans are cached in function-local static maps, so each is built once and
  * reused for every later request with the same key. Each Operation captures its own random input
- * and output buffers, so a timed call runs only the transform. FFTW plans also read and write
+ * and output buffers, and a work buffer where the transform needs one, so a timed call runs only
+ * the transform. FFTW plans also read and write
  * wisdom from a file named by an environment variable.
  */
 #include "transform/peers.h"
@@ -16,6 +18,7 @@
 #include <kissfft.hh>
 #include <map>
 #include <memory>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/tx.h>
@@ -157,19 +160,97 @@
 }
 
 template <class T>
+std::shared_ptr<kissfft<T>> kissPlan(int n, bool inverse)
+{
+    // There is one cache per precision, keyed by complex length and direction: a plan runs only in
+    // the direction it was made for.
+    static std::map<std::pair<int, bool>, std::shared_ptr<kissfft<T>>> plans;
+    auto& plan = plans[{n, inverse}];
+    if (!plan) plan = std::make_shared<kissfft<T>>(n, inverse);
+    return plan;
+}
+
+// The counterpart of kissfft's transform_real, which the library's class does not have: n / 2 + 1
+// complex values become n real ones, for even n, by a complex inverse of length n / 2. The even
+// samples come out as its real parts and the odd samples as its imaginary parts, so the output is
+// in order when it is read as plain values of T. Like the other peers' it is not normalized.
+template <class T>
+class KissRealInverse {
+public:
+    using Complex = std::complex<T>;
+
+    explicit KissRealInverse(int n) : half(n / 2), plan(kissPlan<T>(half, true))
+    {
+        // Entry k turns by k / n of a circle, and by a quarter more, which is the factor i that
+        // moves the odd samples to the imaginary parts. The angles are computed in double for both
+        // precisions.
+        const double step = 2 * std::numbers::pi / n;
+        turns.reserve(half / 2 + 1);
+        for (int k = 0; k <= half / 2; ++k)
+            turns.emplace_back(std::polar(1.0, step * k + std::numbers::pi / 2));
+    }
+
+    // Reads n + 2 values from in and leaves them as they are. The work buffer holds n values and
+    // must be apart from out, because the complex transform does not run in place.
+    void run(const T* in, T* work, T* out) const
+    {
+        const auto* spectrum = reinterpret_cast<const Complex*>(in);
+        auto* packed = reinterpret_cast<Complex*>(work);
+        // The first and the last value of a real signal's spectrum are real. The random input has
+        // imaginary parts there too, and they are ignored.
+        const T first = spectrum[0].real(), last = spectrum[half].real();
+        packed[0] = Complex(first + last, first - last);
+        // The values k and half - k need the same sum and difference, so each round makes both. In
+        // the middle of an even half they are one value, which is then written twice.
+        for (int k = 1; k <= half / 2; ++k) {
+            const Complex a = spectrum[k], b = std::conj(spectrum[half - k]);
+            const Complex sum = a + b, turned = times(a - b, turns[k]);
+            packed[k] = sum + turned;
+            packed[half - k] = std::conj(sum - turned);
+        }
+        plan->transform(packed, reinterpret_cast<Complex*>(out));
+    }
+
+private:
+    // Written out, because operator* may also check for NaN, and that would count as KissFFT's time.
+    static Complex times(Complex a, Complex b)
+    {
+        return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+    }
+
+    int half;
+    std::shared_ptr<kissfft<T>> plan;
+    std::vector<Complex> turns;
+};
+
+template <class T>
+Operation kissInverse(int n)
+{
+    // The table of turns is kept along with the plan, one per precision and real length.
+    static std::map<int, std::shared_ptr<const KissRealInverse<T>>> inverses;
+    auto& cached = inverses[n];
+    if (!cached) cached = std::make_shared<const KissRealInverse<T>>(n);
+    constexpr Shape shape = Shape::realInverse;
+    // The work buffer comes last, so that input and output are made in the same order as for the
+    // forward transforms.
+    return [inverse = cached, in = randomData<T>(shape, n), out = randomData<T>(shape, n),
+            work = vector<T>(n)] { inverse->run(in.get(), work.get(), out.get()); };
+}
+
+template <class T>
 Contender kiss(Shape shape)
 {
     return {"KissFFT", [=](int n) -> Operation {
-                // KissFFT gets no real inverse here.
-                if (shape == Shape::realInverse) return {};
-                const bool real = shape == Shape::realForward;
-                static std::map<int, std::shared_ptr<kissfft<T>>> plans;
-                // A real transform of length n uses the complex plan of length n / 2, so real 1024
-                // shares the cached plan of complex 512.
-                auto& plan = plans[real ? n / 2 : n];
-                if (!plan) plan = std::make_shared<kissfft<T>>(real ? n / 2 : n, false);
+                const bool real = shape != Shape::complexForward;
+                // Both real shapes run a complex plan of length n / 2, which would leave out the
+                // last point of an odd length.
+                if (real && n % 2 != 0) return {};
+                if (shape == Shape::realInverse) return kissInverse<T>(n);
+                // From here on a real transform is a forward one. It shares the forward plan of
+                // length n / 2, so real 1024 uses the cached plan of complex 512.
+                const auto plan = kissPlan<T>(real ? n / 2 : n, false);
                 // The lambda copies the shared_ptr, so it keeps the plan alive alongside the map.
-                return [=, plan = plan, in = randomData<T>(shape, n), out = randomData<T>(shape, n)] {
+                return [=, in = randomData<T>(shape, n), out = randomData<T>(shape, n)] {
                     // The output buffer is reinterpreted as complex values for both forms.
                     auto* spectrum = reinterpret_cast<std::complex<T>*>(out.get());
                     if (real)
@@ -185,7 +266,8 @@
 template <class T>
 std::vector<Contender> peersOf(Shape shape)
 {
-    // Contenders are listed in this order: FFTW MEASURE, FFTW PATIENT, av_tx, KissFFT.
+    // Contenders are listed in this order: FFTW MEASURE, FFTW PATIENT, av_tx, KissFFT. KissFFT
+    // takes part in all three shapes, in the real ones at even lengths.
     return {fftw<T>("FFTW MEASURE", shape, FFTW_MEASURE), fftw<T>("FFTW PATIENT", shape, FFTW_PATIENT),
             avTx<T>(shape), kiss<T>(shape)};
 }
